The line-splitting benchmark only ever runs on text whose lines end in LF. The splitters also accept CR LF and a lone CR, so a slowdown on such files would go unnoticed. Please measure splitting, with and without line ends kept, on CR LF and lone CR text as well. Please also measure walking the lines as views, without a copy of each one, for the three line ends, with both the source-file breaks and the full Unicode set of breaks. The existing benchmark names must keep their meaning, so that older results stay comparable.

BM_SplitSourceLines builds its input with source_text(state.range(0)), and source_text repeats one fixed line whose literal ends in "\n". The second argument only chooses between split_source_lines and split_source_lines_with_ends. Both registered runs therefore see text without a single CR, although split_source_lines is documented to split at LF, CR LF and a lone CR.

That gap matters because of how the cursor behind the splitting is designed. LineCursor remembers the next LF and the next CR, and its comment says that a text without CRs costs one search per line. The present input is exactly that cheap case. CR LF text makes both searches advance on each line, and lone CR text has no LF to find at all. A regression in either case, such as scanning to the end of the text again for each line, would leave the present figures unchanged.

The input is the first thing to change. I give source_text a third parameter, line_end, which defaults to "\n", and append it to the line instead of keeping the line feed in the literal. Putting it after tail means that a call passing only a size, or a size and a tail, builds the same bytes as before. The three line ends go into a small table, kLineEnds, so that both line benchmarks use the same numbering. A separate generator for CR text would repeat the sample line and could drift away from it.

For BM_SplitSourceLines the obvious route is a third benchmark argument for the line end. However, the arguments are part of the name that the benchmark library reports, so the runs with second argument 0 and 1 would be renamed and could no longer be matched with saved results. I extend the second argument instead: its half picks the line end and its parity picks the function. The encoding is a little dense, so a comment states it next to the code.

Two values show the effect. With second argument 1, the present code splits LF text with split_source_lines_with_ends. Under the new code 1 / 2 is 0, which selects "\n", and 1 % 2 is 1, which selects the same function, so the run is unchanged. With second argument 3, the present code would also take the else branch, but still on LF text. Under the new code 3 / 2 is 1, which selects "\r\n", and the parity again selects split_source_lines_with_ends, so this run measures CR LF input.

Both splitters return a vector of strings, so their figures include allocation and copying, which can hide a change in the search for breaks. for_each_line passes each piece as a view, so I add BM_WalkLines on top of it. It sums the piece lengths and hands the sum to DoNotOptimize, which keeps the loop from being discarded. It also takes the set of breaks as an argument, because LineBreaks::ALL has to recognise separators such as NEL and LINE SEPARATOR and probably follows a different search from LineBreaks::SOURCE_FILE. This benchmark is new, so it has no old names to protect and can use three plain arguments.

One detail affects how the numbers are read. A CR LF line is one byte longer than an LF or CR line, so a text of about the same size holds slightly fewer lines. SetBytesProcessed uses the real size of the text, line ends included, so bytes per second remains a fair basis for comparison. The callback takes a std::string_view, so I include that header directly rather than rely on another one to bring it in. The comment at the top should also name LF as the usual input and a CR as input off the fast path.

This is measurement code and asserts nothing about the pieces, so the correctness of the splitting still belongs in unit tests. What is worth checking here is that second arguments 0 and 1 still select LF text and the same two functions, and that the highest registered value, 5, gives index 2, the last entry of kLineEnds.

@@ -1,10 +1,11 @@
 // The text helpers every stage leans on, on the input they nearly always get
-// (ASCII, well-formed UTF-8) and on the input that leaves their fast paths (a
-// non-ASCII character, an ill-formed byte): decoding, upper-casing, line
-// splitting and the naming rules.
+// (ASCII, well-formed UTF-8, LF line ends) and on the input that leaves their
+// fast paths (a non-ASCII character, an ill-formed byte, a CR): decoding,
+// upper-casing, line splitting and the naming rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cobol_parser/cobol_parser.hpp"
@@ -17,10 +18,14 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Fixed-format lines of about `bytes` bytes; `tail` is appended at the very end.
-std::string source_text(std::int64_t bytes, const std::string& tail = "") {
+// The line ends a source file may have, as the line benchmarks number them.
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Fixed-format lines of about `bytes` bytes, each ending with `line_end`; `tail`
+// is appended at the very end.
+std::string source_text(std::int64_t bytes, const std::string& tail = "", const std::string& line_end = "\n") {
   const std::string line =
-      "000100     MOVE WS-CUSTOMER-BALANCE TO WS-REPORT-AMOUNT OF WS-REPORT-LINE.        CUST0001\n";
+      "000100     MOVE WS-CUSTOMER-BALANCE TO WS-REPORT-AMOUNT OF WS-REPORT-LINE.        CUST0001" + line_end;
   std::string text;
   text.reserve(static_cast<std::size_t>(bytes) + line.size() + tail.size());
   while (static_cast<std::int64_t>(text.size()) < bytes) text += line;
@@ -37,9 +42,11 @@
 BENCHMARK(BM_DecodeUtf8)->Args({kMiB, 0})->Args({kMiB, 1})->Args({kMiB, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_SplitSourceLines(benchmark::State& state) {
-  const std::string text = source_text(state.range(0));
+  // Even: lines without their ends; odd: with them. 0 and 1: LF; 2 and 3: CR LF;
+  // 4 and 5: a lone CR.
+  const std::string text = source_text(state.range(0), "", kLineEnds[state.range(1) / 2]);
   for (auto _ : state) {
-    if (state.range(1) == 0) {
+    if (state.range(1) % 2 == 0) {
       benchmark::DoNotOptimize(split_source_lines(text));
     } else {
       benchmark::DoNotOptimize(split_source_lines_with_ends(text));
@@ -47,7 +54,35 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SplitSourceLines)->Args({kMiB, 0})->Args({kMiB, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitSourceLines)
+    ->Args({kMiB, 0})
+    ->Args({kMiB, 1})
+    ->Args({kMiB, 2})
+    ->Args({kMiB, 3})
+    ->Args({kMiB, 4})
+    ->Args({kMiB, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search for line breaks alone: the pieces are views, no line is copied.
+void BM_WalkLines(benchmark::State& state) {
+  // Second argument: index into kLineEnds. Third: 0 for SOURCE_FILE, 1 for ALL.
+  const std::string text = source_text(state.range(0), "", kLineEnds[state.range(1)]);
+  const LineBreaks breaks = state.range(2) == 0 ? LineBreaks::SOURCE_FILE : LineBreaks::ALL;
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for_each_line(text, breaks, [&length](std::string_view line, bool) { length += line.size(); });
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_WalkLines)
+    ->Args({kMiB, 0, 0})
+    ->Args({kMiB, 1, 0})
+    ->Args({kMiB, 2, 0})
+    ->Args({kMiB, 0, 1})
+    ->Args({kMiB, 1, 1})
+    ->Args({kMiB, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpperCaseLine(benchmark::State& state) {
   std::string line = "     move ws-customer-balance to ws-report-amount of ws-report-line";
